The shop icon for cannon rotation is meant to show curved arrows around a turret, but only one of its two arcs has an arrowhead. That head also points straight left instead of following its curve. At 40 pixels the icon reads as one arrow and a stray line. Both arcs should end in a head that points along the direction of rotation.

Case 16 in drawIcon is labelled as curved arrows around a turret, yet what it draws falls short of that. There are two calls to al_draw_arc on radius 12, the second being the first turned by pi, followed by a single polygon at angle 2.1, where the first arc ends. The second arc ends at pi + 2.1 and has nothing there. The cause is that the one head is written out as fixed offsets around 12 * cos(2.1) and 12 * sin(2.1), so it belongs to that end only.

Those offsets have a second flaw. The first arc ends at about (13.94, 30.36), and the head's tip is placed 4 pixels to the left of that point, at about (9.94, 30.36). With y pointing down and the angle increasing, the arc is travelling left and upwards there, along roughly (-0.86, -0.50). The head is therefore about 30 degrees off the curve, and its tip lies about 14.4 pixels from the centre although the arc's radius is 12.

I could add a second polygon with mirrored offsets, but that would repeat a long expression and copy the wrong direction to the other side. I prefer a small helper next to gun that draws an arc and its head together. It computes the end angle from the start and the sweep, then derives the outward and tangent unit vectors from it. The head keeps its present proportions: the tip is 4 pixels ahead of the arc's end, the base is 3 pixels behind it, and the base is 7 pixels wide. Both arcs here sweep by a positive 2.4 radians, so the helper only has to support positive sweeps, and its comment should say so.

With these values, the first head's tip moves to about (10.49, 28.34), which is about 12.6 pixels from the centre and so close to the curve. The second arc ends at about (26.06, 9.64), where there is no head today, and it gains one with its tip at about (29.51, 11.66). That is the first tip turned by pi around (20, 20). The gap between the end of one arc and the start of the next is about 0.74 radians, or nearly 9 pixels along the circle, so a tip 4 pixels ahead does not touch the other arc. The outer base corners lie about 15.8 pixels from the centre, well inside the 40-pixel frame. I also keep the order of the triangle's corners, because I have not checked whether polygon depends on winding.

The arcs keep their radius, angles, colour and 2.5 stroke, and the plate and turret calls stay as they are. The generator's main program only calls writeSheets, whose signature does not change, but the regenerated icon sheet will have different pixels in this one icon. A useful check is that the arrows' geometry maps onto itself under a half turn about (20, 20). If any test compares the sheet with a stored picture, that picture has to be regenerated.

@@ -148,6 +148,25 @@
     verticalGradient(12, y - thick, 12 + length, y, shade(c, 1.4f), c, 0.6f, 0.6f);
 }
 
+// A curved arrow: an arc with a head at the end it sweeps toward. The sweep must be positive, which
+// runs clockwise on the screen because y points down.
+void arcArrow(float cx, float cy, float radius, float start, float sweep, const Rgb& c)
+{
+    al_draw_arc(cx, cy, radius, start, sweep, colour(c), 2.5f);
+    const float end = start + sweep;
+    // Unit vectors at the arc's end: (ox, oy) points away from the centre and (tx, ty) points
+    // along the direction of travel.
+    const float ox = std::cos(end), oy = std::sin(end);
+    const float tx = -oy, ty = ox;
+    const float x = cx + radius * ox, y = cy + radius * oy;
+    // The tip lies 4 pixels ahead of the arc's end. The base lies 3 pixels behind it and is 7
+    // pixels wide.
+    polygon({x + 4 * tx, y + 4 * ty,
+             x - 3 * tx - 3.5f * ox, y - 3 * ty - 3.5f * oy,
+             x - 3 * tx + 3.5f * ox, y - 3 * ty + 3.5f * oy},
+            colour(c));
+}
+
 void drawIcon(int n)
 {
     const Rgb steel = rgb(170, 176, 186);
@@ -255,13 +274,10 @@
     case 16:  // cannon rotate: curved arrows around a turret
         iconPlate(rgb(200, 200, 220));
         shadedEllipse(20, 20, 6, 6, steel);
-        // The first arc starts at -0.3 radians and sweeps 2.4, so it ends at 2.1 radians. The
-        // second arc is the same arc turned by pi.
-        al_draw_arc(20, 20, 12, -0.3f, 2.4f, colour(rgb(240, 240, 255)), 2.5f);
-        al_draw_arc(20, 20, 12, ALLEGRO_PI - 0.3f, 2.4f, colour(rgb(240, 240, 255)), 2.5f);
-        // The arrowhead sits at angle 2.1 on radius 12, the end of the first arc.
-        polygon({20.0f + 12 * std::cos(2.1f) - 4, 20 + 12 * std::sin(2.1f), 20.0f + 12 * std::cos(2.1f) + 3, 20 + 12 * std::sin(2.1f) - 3, 20.0f + 12 * std::cos(2.1f) + 3, 20 + 12 * std::sin(2.1f) + 4},
-                colour(rgb(240, 240, 255)));
+        // The first arrow starts at -0.3 radians and sweeps 2.4, so its arc ends at 2.1 radians.
+        // The second is the same arrow turned by pi, which leaves room for a head in both gaps.
+        arcArrow(20, 20, 12, -0.3f, 2.4f, rgb(240, 240, 255));
+        arcArrow(20, 20, 12, ALLEGRO_PI - 0.3f, 2.4f, rgb(240, 240, 255));
         break;
     case 17:  // missile launcher
         iconPlate(rgb(255, 90, 60));
